The flock benchmark times just one situation: a daytime flight with at most five flocks. That says nothing about night, when the bats come, or about the largest flock limit a quality preset may ask for. The per-frame readers of the flocks, which write the bird records for the renderer and count the visible birds, have no timing here at all. Please add measurements for a night flight, for a flight with all eight flock slots allowed, and for these two readers, each reporting how many flocks or birds it handled. `BM_updateFlocks` should keep its name and conditions so that earlier results stay comparable.

`BM_updateFlocks` does three jobs in one body. It resets the world and the birds, flies a minute down the river so that flocks appear, and then times `updateFlocks` over prepared camera views. The conditions of the flight are literals: both the warm-up call and the timed call pass 5, 1.0f and 0.1f as flock limit, day and dusk. Any other situation needs a second copy of the whole body.

Those three literals matter to the cost. The interface of the flocks says that the limit comes from the quality preset and never exceeds 8, that day is 1 by day and 0 at night, and that dusk is the weight that brings the bats. A different time of day therefore probably gives a different mix of kinds and bird counts, and a higher limit allows more flocks to live at once. One daytime figure at five flocks cannot stand for either case.

The second gap is on the reading side. `writeBirdRecords` fills twelve floats per bird for the renderer, and `countVisibleBirds` tests birds against the view, the projected size and the ground. The ground test probably makes the count the dearer of the two, because it has to ask for terrain heights, but that is exactly what a benchmark should settle. Neither function is called in the timed loop of `BM_updateFlocks`.

I split the present body into a preparation and a timed loop. A small struct, `FlockFlight`, holds the limit, day and dusk, and three constants describe the flights: `DAY_FLIGHT` with 5, 1.0f and 0.1f, `NIGHT_FLIGHT` with 5, 0.0f and 1.0f, and `FULL_FLIGHT` with `FLOCK_SLOTS`, 1.0f and 0.1f. `flyWithFlocks` performs the warm-up and fills the views, and `stepFlocks` holds the loop that times `updateFlocks`. Night changes only the light and the full flight changes only the limit, so each can be compared directly with the daytime figure.

The obvious alternative is to register `BM_updateFlocks` with arguments, in the way Google Benchmark offers through `Args`. That appends the argument values to the reported name, so the daytime result would no longer match earlier ones by name. Day and dusk are also floats, whereas benchmark arguments are integers, so they would need decoding. Thin functions named `BM_updateFlocks_night` and `BM_updateFlocks_full` avoid both problems, and the plain `BM_updateFlocks` stays as it is reported today.

The daytime measurement has to stay numerically the same as well. The step length moves from a local `dt` to `FLOCK_DT` with the same expression, `1.0f / 60.0f`, and the lambda that builds a view is untouched. The warm-up still makes 3600 steps from z = 3000 at 45 m/s. That is about 0.75 m per step and 2700 m in all, so the prepared stretch begins near z = 300. For `BM_updateFlocks`, every call receives 5, 1.0f and 0.1f, as it does now.

For the night flight the values differ in both phases, and that is deliberate. The warm-up also receives day 0.0f and dusk 1.0f, so the flocks alive when timing begins have come under night conditions. If I switched the light only for the timed loop, the first part of the measurement would still be stepping flocks spawned by day. The same reasoning holds for `FULL_FLIGHT`: its limit of 8 has to apply during the warm-up for the slots to have a chance of filling.

The views move from a function-local static array to `gViews`, because the benchmark of the visible count needs them too. They cover 1200 steps, which is 20 s or about 900 m of flight. The wrap-around in the timed loop now compares with `VIEWS`, so the size of the array and the point of return cannot drift apart. Each benchmark prepares its flight again, so none depends on the order in which they run or on a filter.

For the two readers I leave the flocks standing as the warm-up left them. Stepping them between iterations would mean pausing and resuming the timer around every `updateFlocks`, and that overhead could easily be larger than copying a few records. Both readers use `FULL_FLIGHT`, since the highest limit is the one that bounds their work. The record buffer has room for 8 flocks of 23 birds at 12 floats each, which is 184 records or 2208 floats, so the capacity never truncates the output.

The visible count does need a moving camera, otherwise one lucky or unlucky view would decide the result. The flocks stand still, though, so a camera that flew all 20 s would probably leave them behind and mostly measure early rejections. I cycle through the first 60 views, one second of flight and roughly 45 m. For the projected size I pass 540 divided by 0.73, about 740, which corresponds to a picture 1080 lines high with the vertical tangent that the views are built with. That the scale is meant in pixels is my inference from the size threshold of 8 in the interface.

A limit is not a population: `FULL_FLIGHT` allows eight flocks but does not promise them. That is why the counters matter. The step benchmarks keep reporting `flocks`, the record benchmark reports `birds`, and the visibility benchmark reports `visible`, all as averages per iteration. If a snapshot happened to contain very few birds, the counter would show it next to the time. I do not add a bird count to the loop that steps the flocks, because that would put extra work inside the timed region of the existing benchmark.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_updateFlocks` should report the same `flocks` value as before for the same number of iterations, no step benchmark may average more than its limit of 5 or 8, and `birds` can never exceed 184. The description at the top also has to mention the new measurements, since it now names only one step of the flocks.

@@ -1,6 +1,7 @@
 // Cost of the per-frame feature work on the processor: gathering ruins and falls for the
 // renderer, building the stream meshes (from scratch, from cached meshes, and the common frame
-// in which nothing changed) and one step of the bird flocks.
+// in which nothing changed), one step of the bird flocks (by day, at night and with every slot
+// allowed), writing the bird records for the renderer and counting the visible birds.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include "world/bird_flocks.h"
@@ -123,33 +124,85 @@
 }
 BENCHMARK(BM_buildStreamMeshes_unchanged)->Unit(benchmark::kMicrosecond);
 
-// One simulation step of the flocks during a flight down the river at 45 m/s, after a minute
-// in which the flocks have come.
-static void BM_updateFlocks(benchmark::State& state)
+// The conditions of a flight as updateFlocks takes them.
+struct FlockFlight {
+    int32_t maxFlocks;
+    float day, dusk;
+};
+static const FlockFlight DAY_FLIGHT = {5, 1.0f, 0.1f};
+static const FlockFlight NIGHT_FLIGHT = {5, 0.0f, 1.0f};           // the time of the bats
+static const FlockFlight FULL_FLIGHT = {FLOCK_SLOTS, 1.0f, 0.1f};  // the highest limit of a preset
+
+enum { VIEWS = 1200 };
+static const float FLOCK_DT = 1.0f / 60.0f;
+static CameraView gViews[VIEWS];  // camera views of the 20 s after the first minute
+
+// Flies a minute down the river at 45 m/s, in which the flocks come, and makes the views of
+// the next 20 s, all before timing.
+static void flyWithFlocks(const FlockFlight& flight)
 {
     setUpWorld();
     resetBirds(SEED);
-    const float dt = 1.0f / 60.0f;
     float z = 3000.0f;
     auto view = [&](float at) {
         float x = riverX(at), y = fmaxf(terrainH(vec2(x, at), 4.0f), 0.0f) + 40.0f;
         float ax = riverX(at - 60.0f) - x, len = sqrtf(ax * ax + 3600.0f);
         return makeCameraView(vec3(x, y, at), vec3(ax / len, 0.0f, -60.0f / len), vec3(0.0f, 1.0f, 0.0f), 1.29f, 0.73f);
     };
-    for (int s = 0; s < 3600; ++s, z -= 45.0f * dt) updateFlocks(dt, view(z), 5, 1.0f, 0.1f);
-    // The camera views of the next 20 s, made before timing.
-    static CameraView views[1200];
-    for (int s = 0; s < 1200; ++s) views[s] = view(z - 45.0f * dt * (float)s);
+    for (int s = 0; s < 3600; ++s, z -= 45.0f * FLOCK_DT)
+        updateFlocks(FLOCK_DT, view(z), flight.maxFlocks, flight.day, flight.dusk);
+    for (int s = 0; s < VIEWS; ++s) gViews[s] = view(z - 45.0f * FLOCK_DT * (float)s);
+}
+
+// One simulation step of the flocks per iteration, as the flight goes on.
+static void stepFlocks(benchmark::State& state, const FlockFlight& flight)
+{
+    flyWithFlocks(flight);
     int s = 0;
     int64_t flocks = 0;
     for (auto _ : state) {
-        updateFlocks(dt, views[s], 5, 1.0f, 0.1f);
+        updateFlocks(FLOCK_DT, gViews[s], flight.maxFlocks, flight.day, flight.dusk);
         for (int k = 0; k < FLOCK_SLOTS; ++k) flocks += flockSlots()[k].active;
-        if (++s == 1200) {
+        if (++s == VIEWS) {
             // Back to the start of the stretch: the flocks keep living where they are.
             s = 0;
         }
     }
     state.counters["flocks"] = benchmark::Counter((double)flocks, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_updateFlocks(benchmark::State& state) { stepFlocks(state, DAY_FLIGHT); }
 BENCHMARK(BM_updateFlocks)->Unit(benchmark::kMicrosecond);
+
+static void BM_updateFlocks_night(benchmark::State& state) { stepFlocks(state, NIGHT_FLIGHT); }
+BENCHMARK(BM_updateFlocks_night)->Unit(benchmark::kMicrosecond);
+
+static void BM_updateFlocks_full(benchmark::State& state) { stepFlocks(state, FULL_FLIGHT); }
+BENCHMARK(BM_updateFlocks_full)->Unit(benchmark::kMicrosecond);
+
+// The renderer's records of all birds; the flocks stand still as the first minute left them.
+static void BM_writeBirdRecords(benchmark::State& state)
+{
+    flyWithFlocks(FULL_FLIGHT);
+    static float records[FLOCK_SLOTS * FLOCK_BIRDS_MAX * BIRD_RECORD_FLOATS];
+    int64_t birds = 0;
+    for (auto _ : state) birds += writeBirdRecords(records, FLOCK_SLOTS * FLOCK_BIRDS_MAX);
+    state.counters["birds"] = benchmark::Counter((double)birds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_writeBirdRecords)->Unit(benchmark::kMicrosecond);
+
+// The count of visible birds over one second of camera views, short enough that the camera
+// does not leave the standing flocks behind.
+static void BM_countVisibleBirds(benchmark::State& state)
+{
+    flyWithFlocks(FULL_FLIGHT);
+    const float scale = 540.0f / 0.73f;  // a picture 1080 lines high
+    int s = 0;
+    int64_t visible = 0;
+    for (auto _ : state) {
+        visible += countVisibleBirds(gViews[s], scale);
+        s = (s + 1) % 60;
+    }
+    state.counters["visible"] = benchmark::Counter((double)visible, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_countVisibleBirds)->Unit(benchmark::kMicrosecond);
